The content test over the bundle's audio only checks that each listed sound file opens. A file with a good header and damaged or truncated sample data could still pass. Each of these files should also yield all the PCM it reports, so broken audio fails here, not in play.

The loop over the listed files calls OpenSoundFile(path) and expects a non-null result, then drops the object. SoundFile documents Open as opening and validating, while the PCM comes from Read. Nothing in the loop calls Read, so a file whose header is sound but whose samples run out early probably passes, depending on how much each format's Open validates.

I want to read each opened file to its end and compare the bytes received with GetDataSize. One Read call for the whole size would be shorter, but Read promises only up to the requested number of bytes, so a single short result would not prove damage. A small helper that reads blocks and adds up the results avoids that assumption, and it is closer to how a sound is probably streamed. It passes false for loop, because a looping read could wrap around and hide missing data. The buffer starts as an empty vector, which the first Read sizes, and later blocks reuse it.

The helper must not hang on a broken file, so a Read result of zero or less ends the count, and the comparison then fails with both numbers. The open check stays an EXPECT, so one bad file does not stop the loop from visiting the others. The decode check therefore needs its own condition that the pointer is not null. SCOPED_TRACE(path) already names the file for either failure. A sound that reports zero bytes would still satisfy the comparison, and I leave that alone because the interface does not rule it out.

Take a three-second 16-bit stereo file at 44100 Hz, which reports 529200 bytes. If its data stops after the first 65536-byte block, the present check sees only a non-null pointer, provided the file opens. With the new check the count ends at 65536 and does not equal 529200, so the test fails. An intact file gives eight full blocks and a last one of 4912 bytes when every Read fills its block, which adds up to 529200 and passes.

@@ -45,6 +45,22 @@
     return tracks;
 }
 
+// Reads an opened sound block by block up to the size it reports and returns the bytes of PCM
+// that came out. A Read that gives nothing ends the count, so a damaged file cannot hang the test.
+int32_t DecodeToEnd(SoundFile& file)
+{
+    constexpr uint32_t kBlockBytes = 64 * 1024;
+    const SoundBuffer buffer = std::make_shared<std::vector<uint8_t>>();
+    int32_t total = 0;
+    while (total < file.GetDataSize()) {
+        const int32_t count = file.Read(kBlockBytes, false, buffer);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
 TEST_F(AudioContent, EveryNamedMusicTrackOpensWithoutItsExtension)
 {
     const std::vector<std::string> tracks = NamedTracks();
@@ -77,7 +93,12 @@
             continue;
         }
         SCOPED_TRACE(path);
-        EXPECT_NE(OpenSoundFile(path), nullptr);
+        const std::shared_ptr<SoundFile> file = OpenSoundFile(path);
+        EXPECT_NE(file, nullptr);
+        // Opening alone does not show that the samples behind the header are all there.
+        if (file != nullptr) {
+            EXPECT_EQ(DecodeToEnd(*file), file->GetDataSize());
+        }
         // The bool adds 1 for a .wav and 0 for anything else.
         wav += path.ends_with(".wav");
     }
